The level-end tests should cover the awkward ways an end can be reported more than once. Two wins in one frame are tried, but not two losses, nor a win and a loss in one frame. Reports repeated over the following frames, a hostage killed twice at once, and a hero and hostage dying together are also missing. Every case should still show its outcome when both ends are reported again long afterwards. The coins held in memory should be compared as well as the stored ones, because a double payment there would go unnoticed.

The shared body of `LevelEndReports` plays a case, runs five seconds, and compares the game state, the level index, the hearts and the coins with the outcome in `c.won`. The promise above the class is broad: however often and in whatever order the end is reported, the first WIN or LOSE stands and counts exactly once. The body is a good place to test that promise, but the cases and comparisons around it leave several awkward sequences untried.

The first gap is within a single frame. `TwoWinsInOneFrame` calls `ShowWinPanel` twice with no frame between the calls, and it has no counterpart for losses. It also has no counterpart in which the two calls disagree. Those are the sequences where a guard that only takes effect on a later frame would fail, since nothing has run between the first report and the second. Both orders of a win and a loss matter, because a rule that always prefers one of the ends would pass one order and fail the other.

The second gap is in the comparisons. The comment in the body says that memory and store are both read, since either could be wrong alone. That holds for the level and for the hearts, each of which is compared once through `Utils::state()` and once through the store. The coins are compared only through `store.GetInt(Utils::Keys::coin, 0)`. The progress state has a `currentCoin` field next to `currentHearts`, so the missing comparison needs nothing new from the program.

A concrete value shows what that hides. Suppose a won level adds `Utils::BASE_COIN`, which is 300, to the memory twice but saves only after the first addition. The store then reads 300 and `currentCoin` reads 600. The present comparisons accept this, because the only coin value they look at is the stored 300. With `currentCoin` compared against the same expected value, the case fails with 600 against 300, and the message points at the memory side.

The third gap is time. After the five seconds, the body compares the results, calls the optional check and stops. A report that arrives once everything has settled is therefore tried only if a case happens to make one, and no present case makes one after those five seconds. I want this to hold for each path that ends a level, including the ones driven by a hostage or a hero, and not just for direct panel calls. That makes it a matter for the shared body and not for another row in the table.

So the body makes two further calls after the case's own check, `ShowWinPanel` and then `ShowLosePanel`, runs two more seconds and compares again. Reporting both ends means the body does not have to choose by outcome. For a won level, the first call would reveal a second payment and the second call a change to LOSE. For a lost level, the first would reveal a change to WIN and the second another heart taken. `GameManager` documents that the first report decides the end and that every later report is ignored, so these expectations follow from its contract.

The same comparisons are now needed twice, so I move them into a member of `LevelEndReports` named `expectCountedOnce`. Copying seven comparisons would let the two copies drift apart. The helper takes the outcome and a short text, which goes to `SCOPED_TRACE`. Without that text, a failure inside the helper would not say whether the case's own reports or the late ones caused it, and that is the first thing someone reading the failure wants to know.

I keep the case's own check where it runs today, directly after the first comparison and at the same moment on the clock. Moving it behind the late reports would make it stricter, but it would also change what the existing checks observe, such as the hero's pose a fixed time after the end. The comment at the top of the file says that the extra check comes last. That stops being true, so the comment has to describe the new order.

For the sequences over several frames I add two cases, one starting from a win and one from a loss. After the first report, each makes both reports in every one of 120 frames, which is two seconds at the headless frame time of one sixtieth of a second. `ALossInTheHalfSecondAfterAWin` samples one moment, 0.1 seconds after the win. A weak spot that opens only for a few frames between two steps of the end sequence could sit anywhere else, and reporting in each frame leaves no such gap within those two seconds.

Inside that loop the opposite end is reported first and the same end second. After a win, the first pass therefore also makes a loss report before any frame has run. I still keep the single-frame cases separate. When only the loop fails, the fault lies in a later frame, and when a single-frame case fails too, the fault is already present at the first report. I also add a win that comes a full second after a loss, as the mirror of the existing loss that comes one second after a win.

The remaining new cases involve characters, because two sources can report a loss without knowing about each other. `TheHostageKilledDirectly` calls `OnDie_` once. Its new neighbour calls `OnDie_` twice in the same frame, as two hazards touching the hostage together might do. Another case kills the hero through `OnPlayerDie` and then the hostage through `OnDie_` in one frame. A guard kept inside each character would not help in that second case, so it depends on the end being decided in one shared place.

Take the hero and the hostage dying together as a worked example. The hearts start at 3. If each death took its own heart, both the memory and the store would read 1 after the five seconds. No present case makes both of them die in one frame, so that fault could slip through. In the new case the expected value is 2 in both places, with the level index and the coins still at 0. The same numbers must hold again after the late win and loss reports.

I considered giving `Case` extra fields, such as a list of late reports or expected heart counts, so that each row could describe its own sequence. That adds structure for something that applies equally to every row, and the expectations already follow from `won` alone. The `play` function can express any order of calls, so the table keeps its present shape. I also leave the starting hearts as they are. A loss with no heart left is a different question, and its answer would have to be checked in the progress code first.

The change needs no new include, since `Utils::state()`, the panel calls and the character handlers are already used here. The new names contain only letters and are unique, which the test-name generator requires. The cost is two further simulated seconds per case, run headless without waiting for a real clock. What the suite then pins down is one result for each end, in memory and in the store, both after the case's own reports and after later ones that must have no effect.

@@ -3,7 +3,8 @@
  * memory and the settings store agree on one outcome. SetUp builds the controller, the level and
  * the floor; a case's play step then adds characters and calls their handlers or the panels
  * directly. The shared test body lets the clock run on, compares the results and calls the case's
- * extra check last. The fixture's raw pointers belong to the engine and are good until TearDown.
+ * extra check. It then reports both ends once more and compares again. The fixture's raw pointers
+ * belong to the engine and are good until TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -109,28 +110,55 @@
 
 // However often and in whatever order the end is reported, the first WIN or LOSE stands and the
 // level is advanced and paid, or a heart taken, exactly once.
-class LevelEndReports : public LevelEnd, public ::testing::WithParamInterface<Case> {};
+class LevelEndReports : public LevelEnd, public ::testing::WithParamInterface<Case> {
+protected:
+    // `when` is printed with a failure, to tell the comparisons of one case apart.
+    void expectCountedOnce(bool won, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm->gameState, won ? GS::WIN : GS::LOSE);
+        auto& store = engine->settings();
+        // Memory and store are both read, since either could be wrong alone: a win counted twice
+        // would give 2 here, a loss counted twice 1 heart. The store's defaults equal the starting
+        // values, so a key that was not written reads as unchanged.
+        EXPECT_EQ(Utils::state().LEVEL_INDEX, won ? 1 : 0);
+        EXPECT_EQ(store.GetInt(Utils::Keys::level, 0), won ? 1 : 0);
+        EXPECT_EQ(Utils::state().currentHearts, won ? 3 : 2);
+        EXPECT_EQ(store.GetInt(Utils::Keys::heart, 3), won ? 3 : 2);
+        EXPECT_EQ(Utils::state().currentCoin, won ? Utils::BASE_COIN : 0);
+        EXPECT_EQ(store.GetInt(Utils::Keys::coin, 0), won ? Utils::BASE_COIN : 0);
+    }
+};
 
 TEST_P(LevelEndReports, TheFirstEndStandsAndCountsOnce) {
     const Case& c = GetParam();
     c.play(*this);
     // Time for delayed steps and late blows to happen, so that a second count would show below.
     run(5.0);
-    EXPECT_EQ(gm->gameState, c.won ? GS::WIN : GS::LOSE);
-    auto& store = engine->settings();
-    // Memory and store are both read, since either could be wrong alone: a win counted twice would
-    // give 2 here, a loss counted twice 1 heart. The store's defaults equal the starting values,
-    // so a key that was not written reads as unchanged.
-    EXPECT_EQ(Utils::state().LEVEL_INDEX, c.won ? 1 : 0);
-    EXPECT_EQ(store.GetInt(Utils::Keys::level, 0), c.won ? 1 : 0);
-    EXPECT_EQ(Utils::state().currentHearts, c.won ? 3 : 2);
-    EXPECT_EQ(store.GetInt(Utils::Keys::heart, 3), c.won ? 3 : 2);
-    EXPECT_EQ(store.GetInt(Utils::Keys::coin, 0), c.won ? Utils::BASE_COIN : 0);
+    expectCountedOnce(c.won, "after the case's own reports");
     if (c.check) c.check(*this);
+    // Whichever way the case ended, one of these repeats its end and the other contradicts it.
+    gm->ShowWinPanel();
+    gm->ShowLosePanel();
+    run(2.0);
+    expectCountedOnce(c.won, "after a late report of each end");
 }
 
 const Case kCases[] = {
     {"TwoWinsInOneFrame", [](LevelEnd& t) { t.gm->ShowWinPanel(), t.gm->ShowWinPanel(); }, true},
+    {"TwoLossesInOneFrame", [](LevelEnd& t) { t.gm->ShowLosePanel(), t.gm->ShowLosePanel(); }, false},
+    // Both orders, so that a rule which always prefers one of the ends fails one of the two.
+    {"ALossInTheFrameOfAWin",
+     [](LevelEnd& t) {
+         t.gm->ShowWinPanel();
+         t.gm->ShowLosePanel();
+     },
+     true},
+    {"AWinInTheFrameOfALoss",
+     [](LevelEnd& t) {
+         t.gm->ShowLosePanel();
+         t.gm->ShowWinPanel();
+     },
+     false},
     {"ALossAfterTheWinPanel",
      [](LevelEnd& t) {
          t.gm->ShowWinPanel();
@@ -154,11 +182,48 @@
          t.gm->ShowWinPanel();
      },
      false},
+    {"AWinAfterTheLosePanel",
+     [](LevelEnd& t) {
+         t.gm->ShowLosePanel();
+         t.run(1.0);
+         t.gm->ShowWinPanel();
+     },
+     false},
+    {"BothEndsInEveryFrameAfterAWin",
+     [](LevelEnd& t) {
+         t.gm->ShowWinPanel();
+         // Two seconds of frames, so that no moment of the end sequence in them goes untried.
+         for (int frame = 0; frame < 120; ++frame) {
+             t.gm->ShowLosePanel();
+             t.gm->ShowWinPanel();
+             t.engine->Frame();
+         }
+     },
+     true},
+    {"BothEndsInEveryFrameAfterALoss",
+     [](LevelEnd& t) {
+         t.gm->ShowLosePanel();
+         for (int frame = 0; frame < 120; ++frame) {
+             t.gm->ShowWinPanel();
+             t.gm->ShowLosePanel();
+             t.engine->Frame();
+         }
+     },
+     false},
     {"TheHostageKilledDirectly",
      [](LevelEnd& t) {
          t.pinHero(-3.f);
          HostageManager& h = t.hostage(2.f);
          t.run(0.1);
+         h.OnDie_(true);
+     },
+     false},
+    {"TheHostageKilledTwiceInOneFrame",
+     [](LevelEnd& t) {
+         t.pinHero(-3.f);
+         HostageManager& h = t.hostage(2.f);
+         t.run(0.1);
+         h.OnDie_(true);
          h.OnDie_(true);
      },
      false},
@@ -193,6 +258,16 @@
      },
      false,
      [](LevelEnd&) { EXPECT_EQ(PlayerManager::Instance()->pState, PS::DIE) << "not revived"; }},
+    {"TheHeroAndTheHostageDieInOneFrame",
+     [](LevelEnd& t) {
+         PlayerManager& hero = t.pinHero(-3.f);
+         HostageManager& h = t.hostage(2.f);
+         t.run(0.1);
+         // Each death alone loses the level; together they must still take one heart.
+         hero.OnPlayerDie(true);
+         h.OnDie_(true);
+     },
+     false},
     {"TheHeroWinsWhileFighting",
      [](LevelEnd& t) {
          PlayerManager& hero = t.pinHero(-3.f);
